The staff pay page tests never follow a payout for which the user picks a day in the pay dialog. If the picked day were dropped on its way from the date picker to the service, a backdated wage could be booked on the wrong day without a test failing. Please cover a payout for an earlier day, from picking it to the payment request that is sent.

The pay dialog lets the owner choose a payment day that may also stay unchosen. An AccountPayment carries that day as an optional date, and WalletProvider::payoutWorker takes an optional paymentDate. The picked day therefore passes through several hands: the picker's answer, the dialog's chosen date, the page's sender and finally the request body. The frame's helpers stop at returning the open AccountPaymentDialog, and none of them goes on to the date picker. A page that always sent a null day would probably still satisfy the existing payout tests, because an unpicked day is meant to go out as null.

I want the test to go through the real picker instead of calling something on the dialog directly, since the step from DatePickerCard back to the dialog is part of what can break. The clicks go into a StaffFrame helper, pickPayDay, next to the helper that opens the dialog, so the test itself reads as a short story. The helper waits until chosenDate() equals the day and the picker has left the window. Otherwise the next click could land while the picker is still closing. It returns false if no picker comes up or the calendar has no button for the day.

The day is yesterday. Today would be a poor choice, because the picker starts at today when nothing is chosen, so confirming without any selection would give the same result. Yesterday has one trap, the first of a month. On 2025-03-01 the day is 2025-02-28, which the March grid may not show, and dayButton() returns null for a day that is not shown. Calling showMonth(day) first removes that dependence on the calendar. The date is computed once, so a run that crosses midnight still compares against the same day.

For the answer I script a single successful reply to the payout, as the reload test also does. The subject here is what the page sends, not how the demo service books it, and the member's balance and the demo's own rules then play no part. The test expects the dialog to close and exactly one payout request to arrive. It also expects the date button's text to differ from what it was before the pick, so the user can see that the choice took effect.

On the request body I check that payment_date is a string and that it contains the four-digit year, the two-digit month and the two-digit day. For 2025-02-28 these are "2025", "02" and "28", so a body with "2025-02-28" passes, while a null fails at is_string(). If today's date, "2025-03-01", were sent instead, the check for "28" would fail. I do not pin the order of the parts or the separator, because the exact format still has to be checked against the page's sender. The price is that a value with day and month swapped would pass.

@@ -104,6 +104,25 @@
         pay->click();
         rest();
         return fx.window->findChild<AccountPaymentDialog *>();
+    }
+    // Picks `day` in the date picker that the pay dialog opens. Gives false when no picker came up,
+    // when its calendar has no button for the day, or when the dialog did not take the day over.
+    bool pickPayDay(AccountPaymentDialog *dialog, QDate day) const {
+        dialog->dateButton()->click();
+        fx.settle();
+        DatePickerCard *picker = fx.window->findChild<DatePickerCard *>();
+        if (!picker)
+            return false;
+        // On the first of a month the day before lies in a month the calendar does not open at.
+        picker->calendar()->showMonth(day);
+        QToolButton *cell = picker->calendar()->dayButton(day);
+        if (!cell)
+            return false;
+        cell->click();
+        picker->confirmButton()->click();
+        return QTest::qWaitFor([&] {
+            return dialog->chosenDate() == day && !fx.window->findChild<DatePickerCard *>();
+        });
     }
     // The query of the latest read of the balances. At least one must have been made, because
     // last() on an empty list is not allowed; the constructor's wait sees to that.
@@ -497,6 +516,32 @@
         QCOMPARE(log.balance, row.balance - Money::fromCents(100));
     }
 
+    // A payout for an earlier day: the day picked shows on the date button and goes out with the
+    // payment.
+    void payForAPickedDay() {
+        StaffFrame frame;
+        AccountPaymentDialog *dialog = frame.openPay(frame.wallet()->staffBalances().first().id);
+        QVERIFY(dialog);
+        // Not today: the picker starts there, so today would not show that a day was picked.
+        const QDate day = QDate::currentDate().addDays(-1);
+        const QString unpicked = dialog->dateButton()->text();
+        QVERIFY(frame.pickPayDay(dialog, day));
+        QVERIFY(dialog->dateButton()->text() != unpicked);
+        frame.fx.service.once("POST", "/wallet/payout",
+                              Response::json(200, Json{{"message", "ok"}, {"new_balance", 1}}));
+        dialog->amountField()->lineEdit()->setText("1");
+        dialog->form()->setChoice("account", 1);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!frame.fx.window->findChild<AccountPaymentDialog *>());
+        QCOMPARE(frame.fx.service.count("/wallet/payout"), 1);
+        const Json sent = frame.fx.service.requestsTo("/wallet/payout").last().json();
+        QVERIFY(sent["payment_date"].is_string());
+        // The parts of the day are looked for one by one, whatever their order in the text.
+        const QString sentDay = textAt(sent, "payment_date");
+        for (const QString &part : {day.toString("yyyy"), day.toString("MM"), day.toString("dd")})
+            QVERIFY2(sentDay.contains(part), qPrintable(sentDay));
+    }
+
     // The payout is held while a list reload starts and ends: the dialog's confirm stays busy, and a
     // second press sends nothing.
     void oneContinuingPayoutDuringAReload() {
